The room tool tests cover a batch of actions in one `apply` only when it must fail, and there the bad action always comes last. Nothing checks that a good batch takes effect in the order given, or that text containing quotes reaches the review intact. Most test actions are also JSON literals typed and shell-quoted by hand, so a new case means copying a long string. Cover good batches, quoted text, and a bad action at the start, middle or end of a batch, and make test actions easy to write, with existing checks kept.

The tests that call `apply` mostly carry their actions as raw string literals: a complete `AddAnnotation` object in JSON, with the shell's single quotes typed inside the literal. The concurrent writers test has two of them, the bad action test has one good and one bad, the folder test has another, and the repair test builds its own through `fmt::format` with every literal brace doubled. The note on page 1 at 5.0, 6.0 in pink by Bo is spelled out four times, with only the id changing.

The repetition matters because of what it discourages. The only case that passes two actions to one `apply` is `BadActionPrintsTheDecoderMessageAndChangesNothing`, and that run must fail with exit code 1. It shows that the good first action is dropped together with the bad one, but it says nothing about a batch that should succeed. A tool that applied only the first action of a good batch, or applied a batch in the wrong order, would still pass that test.

The failing batch is also tested in a single arrangement, with the bad action last. That is the most interesting position, since a good action has already been read by then, but it is not the only one. A bad action followed by a good one, or placed between two good ones, should give the same exit code, the same decoder message and the same untouched dump. Those arrangements become cheap once an action is short to write.

I want the tests to start from typed values. The codec header already provides `encode_action_text`, and the structs it encodes come along with that header, so a test can name an id and a colour and leave the JSON to the encoder. The encoder writes fields in declaration order, which for `AddAnnotation` is id, page, geom, color, author. That is the order used in the literals, so the tool should receive equivalent text. The function is declared next to `decode_action`, so the test binary probably links it already.

The alternative is a string template with holes for the id and the author, which is what the repair test does on a small scale. I reject it because a template still needs doubled braces, needs a separate template for each action type, and does not escape a value that contains a quote. Typed values handle all of that, and a misspelled field becomes a compile error instead of a decoder message at run time.

Quoting for the shell is a separate step from encoding, so it gets its own function, `shell_word`. It wraps the text in single quotes and writes any single quote inside as a closing quote, an escaped quote and an opening quote. `action_args` then encodes a list of actions, quotes each one and joins them with single spaces. It adds no leading space, so the existing call sites that already put a space before `note(i)` or `note` stay correct.

An author of `Bo's` shows why the quoting matters. In the present literal style the text sits between two single quotes, so the apostrophe closes the shell word early, and the tool never receives the intended JSON. With `shell_word` the apostrophe becomes `'\''`, and the shell hands the tool exactly `Bo's`. The new case uses a harsher author with an apostrophe, double quotes, a backslash and `$HOME`, which must survive both the shell and the JSON layers.

To check that author I search the dump for `nlohmann::json(author).dump()`, which is the string as a JSON token with its double quotes and backslash escaped. I prefer this to reading a particular member, because the property of interest is that the text arrives unchanged, and the token shows that whatever the surrounding layout. If the shell had expanded `$HOME`, or if a layer had swallowed the backslash, the token would not be found.

For the good batch I choose actions whose order shows in the result. The batch adds note `a1`, adds highlight `a2` in pink, recolours `a2` to green and deletes `a1`. In the given order this leaves one annotation, `a2`, in green. If the deletion ran before the note was added, `a1` would probably remain, and if the recolouring ran before the highlight existed, `a2` would probably stay pink. If only the first action took effect, the id check would find `a1` instead of `a2`.

I compare the outcome in three ways instead of asserting each member of the annotation. The same four actions go to `/docs/together.pdf` in one command and to `/docs/single.pdf` in four commands, and `/docs/direct.pdf` receives only a green `a2`. The three dumps must be equal, and the first must hold exactly one annotation with id `a2`. Without that last check, three equally empty reviews would pass. Equality should hold because the dump describes the projected review, and an annotation carries only its id, page, author, colour and geometry.

The bad action itself stays a handwritten literal, `{"AddAnnotation":{"id":"a9"}}`. It has no page, and a typed `AddAnnotation` cannot express that, since `page` always has a value and would be encoded. Only its quoting goes through `shell_word`. The expected text, "missing field `page`", stays the same, and so do exit code 1 and the comparison with `m_json`.

That test now runs three argument lists: good then bad, bad then good, and good, bad, good. The first is today's input, so nothing covered now is lost. In the third, `a1` comes before the bad action and `a2` after it, and the dump must still equal the fixture's. The dump is checked after every run, so a leak is tied to the arrangement that caused it, and each failure prints its arguments.

The other tests keep their meaning. The concurrent writers still add a green highlight `a1` by Ann and a pink note `a2` by Bo, with the same coordinates as before. The folder test still applies note `a1`. The repair test still produces ids made of n followed by the loop index, so `note(3)` yields a note with id `n3`, and its lambda shrinks to one line without the doubled braces.

Using the encoder means that most cases no longer exercise JSON typed by a person. I accept that, because the tool should accept what the viewer's own codec writes, and the bad action still covers handwritten input. The only new includes are `<string_view>` for the quoting parameter and `<vector>` for the action lists. The helpers stay in the anonymous namespace beside the run functions, so nothing outside these tests can come to depend on them.

@@ -15,6 +15,8 @@
 #include <sstream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -73,6 +75,40 @@
     std::stringstream text;
     text << in.rdbuf();
     return SplitRun{run.exit_code, run.output, text.str()};
+}
+
+using pdf_viewer::document::PdfViewerAction;
+
+// `text` as one shell word. A single quote inside it closes the quoted part, adds an escaped quote
+// and opens the next quoted part.
+std::string shell_word(std::string_view text) {
+    std::string word = "'";
+    for (const char c : text) word += c == '\'' ? std::string(R"('\'')") : std::string(1, c);
+    return word + "'";
+}
+
+// The actions as arguments of apply, in order, each in the JSON form the codec writes.
+std::string action_args(const std::vector<PdfViewerAction>& actions) {
+    std::string args;
+    for (const auto& action : actions) {
+        if (!args.empty()) args += ' ';
+        args += shell_word(pdf_viewer::document::encode_action_text(action));
+    }
+    return args;
+}
+
+// A pink note and a highlight, both on page 1; the tests tell annotations apart by id.
+PdfViewerAction add_note(const std::string& id, const std::string& author = "Bo") {
+    return pdf_viewer::document::AddAnnotation{
+        .id = id, .page = 1, .geom = pdf_viewer::document::NoteGeom{5.0, 6.0}, .color = "pink", .author = author};
+}
+
+PdfViewerAction add_highlight(const std::string& id, const std::string& color) {
+    return pdf_viewer::document::AddAnnotation{.id = id,
+                                               .page = 1,
+                                               .geom = pdf_viewer::document::HighlightGeom{1.5, 2.0, 30.0, 4.0},
+                                               .color = color,
+                                               .author = "Ann"};
 }
 
 // Gives each test a fresh SQLite room inside its own temp directory.
@@ -161,11 +197,47 @@
     }
 }
 
+// The later actions recolour and delete what the earlier ones add, so the result depends on every
+// action of the batch taking effect in the order given.
+TEST_F(RoomToolTest, OneApplyTakesSeveralActionsInOrder) {
+    const std::vector<PdfViewerAction> actions = {
+        add_note("a1"),
+        add_highlight("a2", "pink"),
+        pdf_viewer::document::SetAnnotationColor{.id = "a2", .color = "green"},
+        pdf_viewer::document::DeleteAnnotation{.id = "a1"},
+    };
+    auto together = run_tool(room_arg() + " apply /docs/together.pdf " + action_args(actions));
+    ASSERT_EQ(together.exit_code, 0) << together.output;
+    for (const auto& action : actions) {
+        auto single = run_tool(room_arg() + " apply /docs/single.pdf " + action_args({action}));
+        ASSERT_EQ(single.exit_code, 0) << single.output;
+    }
+    // The outcome of the four actions, reached with one.
+    auto direct = run_tool(room_arg() + " apply /docs/direct.pdf " + action_args({add_highlight("a2", "green")}));
+    ASSERT_EQ(direct.exit_code, 0) << direct.output;
+
+    auto dump = run_tool(room_arg() + " dump /docs/together.pdf");
+    ASSERT_EQ(dump.exit_code, 0) << dump.output;
+    auto review = nlohmann::json::parse(dump.output);
+    ASSERT_EQ(review["annotations"].size(), 1u) << dump.output;
+    EXPECT_EQ(review["annotations"][0]["id"].get<std::string>(), "a2") << dump.output;
+    EXPECT_EQ(run_tool(room_arg() + " dump /docs/single.pdf").output, dump.output);
+    EXPECT_EQ(run_tool(room_arg() + " dump /docs/direct.pdf").output, dump.output);
+}
+
+// Characters that the shell or JSON treats specially reach the review as they were given.
+TEST_F(RoomToolTest, ApplyKeepsQuotesInText) {
+    const std::string author = R"(Bo's "desk" \ $HOME)";
+    auto applied = run_tool(room_arg() + " apply /docs/q.pdf " + action_args({add_note("a1", author)}));
+    ASSERT_EQ(applied.exit_code, 0) << applied.output;
+    auto dump = run_tool(room_arg() + " dump /docs/q.pdf");
+    ASSERT_EQ(dump.exit_code, 0) << dump.output;
+    EXPECT_NE(dump.output.find(nlohmann::json(author).dump()), std::string::npos) << dump.output;
+}
+
 TEST_F(RoomToolTest, AppliesActionsFromSeveralProcessesToOneReview) {
-    const std::string first =
-        R"('{"AddAnnotation":{"id":"a1","page":1,"geom":{"Highlight":{"x":1.5,"y":2.0,"w":30.0,"h":4.0}},"color":"green","author":"Ann"}}')";
-    const std::string second =
-        R"('{"AddAnnotation":{"id":"a2","page":1,"geom":{"Note":{"x":5.0,"y":6.0}},"color":"pink","author":"Bo"}}')";
+    const std::string first = action_args({add_highlight("a1", "green")});
+    const std::string second = action_args({add_note("a2")});
     // Two writers at once on reviews nobody has written yet, as two shells
     // would run them; several files, since the two rarely start at the same moment.
     for (const std::string pdf : {"/docs/b1.pdf", "/docs/b2.pdf", "/docs/b3.pdf", "/docs/b4.pdf"}) {
@@ -207,15 +279,18 @@
 }
 
 TEST_F(RoomToolTest, BadActionPrintsTheDecoderMessageAndChangesNothing) {
-    const std::string good =
-        R"('{"AddAnnotation":{"id":"a1","page":1,"geom":{"Note":{"x":5.0,"y":6.0}},"color":"pink","author":"Bo"}}')";
-    // A valid action followed by one missing its page. The whole command fails with the decoder's
-    // message, and the later dump still equals the fixture's, so the valid first action was not
-    // kept either.
-    auto run = run_tool(room_arg() + " apply /docs/a.pdf " + good + R"( '{"AddAnnotation":{"id":"a9"}}')");
-    EXPECT_EQ(run.exit_code, 1) << run.output;
-    EXPECT_NE(run.output.find("missing field `page`"), std::string::npos) << run.output;
-    EXPECT_EQ(run_tool(room_arg() + " dump /docs/a.pdf").output, m_json + "\n");
+    const std::string first = action_args({add_note("a1")});
+    const std::string last = action_args({add_note("a2")});
+    // Written by hand, since a typed action always has a page.
+    const std::string bad = shell_word(R"({"AddAnnotation":{"id":"a9"}})");
+    // Wherever the bad action stands, the whole command fails with the decoder's message, and the
+    // later dump still equals the fixture's, so the valid actions around it were not kept either.
+    for (const std::string& args : {first + " " + bad, bad + " " + last, first + " " + bad + " " + last}) {
+        auto run = run_tool(room_arg() + " apply /docs/a.pdf " + args);
+        EXPECT_EQ(run.exit_code, 1) << args << "\n" << run.output;
+        EXPECT_NE(run.output.find("missing field `page`"), std::string::npos) << args << "\n" << run.output;
+        EXPECT_EQ(run_tool(room_arg() + " dump /docs/a.pdf").output, m_json + "\n") << args;
+    }
 }
 
 // The result of stat is not checked, so for a missing path the zeroed struct yields mode 0.
@@ -237,8 +312,7 @@
     store_test::ScopedEnv workspace("KESA_WORKSPACE_ID", "ws");
     const std::filesystem::path rooms = dir.path() / "data" / "pdf-viewer" / "rooms";
     std::filesystem::create_directories(rooms / "team");
-    const std::string note =
-        R"('{"AddAnnotation":{"id":"a1","page":1,"geom":{"Note":{"x":5.0,"y":6.0}},"color":"pink","author":"Bo"}}')";
+    const std::string note = action_args({add_note("a1")});
     // The folder is made world-writable before the first apply; the tool must still succeed and
     // leave it at 0700.
     ASSERT_EQ(::chmod(rooms.c_str(), 0777), 0);
@@ -274,12 +348,8 @@
 // again: every action stays, and the dump's JSON parses despite the repair,
 // whose warnings go to standard error.
 TEST_F(RoomToolTest, ActionsAfterARepairStayAndTheDumpStaysParseable) {
-    auto note = [](int i) {
-        // Builds an AddAnnotation whose id is n followed by i. Doubled braces are fmt escapes for
-        // literal braces, and the outer single quotes are for the shell.
-        return fmt::format(R"('{{"AddAnnotation":{{"id":"n{}","page":1,"geom":{{"Note":{{"x":5.0,"y":6.0}}}},"color":"pink","author":"Bo"}}}}')",
-                           i);
-    };
+    // The argument for a note whose id is n followed by i.
+    auto note = [](int i) { return action_args({add_note(fmt::format("n{}", i))}); };
     for (int i = 0; i < 5; ++i) ASSERT_EQ(run_tool(room_arg() + " apply /docs/r.pdf " + note(i)).exit_code, 0);
     ASSERT_EQ(run_tool(room_arg() + " compact").exit_code, 0);
     // Compaction first, then damage to the change index, so the next open has something to repair.
